The directory walk can list each folder as an item of its own, the style portable archives need, but the zip directory tests never ask for it. A regression there, such as a lost empty folder, a folder listed twice or a folder listed after its contents, would pass these tests unseen.

Please cover that listing: an unfiltered tree including its empty folders, include and exclude lists, the age limit, and directory links on POSIX systems. The byte total should be checked too. Existing checks stay as they are, and library behaviour does not change.

The walk declared in create/DirectoryWalk.h serves two listing styles. In the default one, each file below the source carries the name of a folder entry to write before it. With WalkGuards::folder_items set, each folder becomes an item with is_folder true and a name such as "a\b\", it is listed before its contents, and files carry no folder entry. These tests pin the first style closely and never switch on the second.

The two styles differ in ways that are easy to break. The default style repeats "a\b\c\" for each of the two files in that folder, while the folder-item style should list it once. The default style says nothing about an empty folder, while the other must list it when no filter and no age test apply. When one does apply, only folders that lead to a listed file may remain.

MakeTree already suits this. It creates src/empty/deeper, which holds no file, and its comment says that empty folders give no entries and that the expected lists never name "empty". That is right for what ZipDirectory writes, but it stops being right for the file as a whole once a walk with folder items is tested. So the comment has to say which style it means.

I test the walk itself rather than a finished archive. CParcelon has no parameter that asks for folder items, so ZipDirectory offers no way to reach the style. CollectFilteredFiles and CollectFiles take the guards directly, and DirectoryWalk.h and TestSupport.h already declare everything the new cases call, so no new include is needed.

Some facts hold for any list in this style, whatever the filters: is_folder agrees with a trailing backslash in the name, the folder member is empty, and an item's parent folder has been listed exactly once by the time the item appears. I put these checks in one fixture method, WalkWithFolderItems, so that each scenario gets them. The method returns the names and hands back the byte total through a reference.

The order of siblings must stay open. The walk follows the file system's own order, so comparing against a fixed sequence would tie the tests to one file system. I collect the names in a std::multiset, which ignores order but still counts duplicates. A std::set would hide a folder listed twice, and that is one of the mistakes worth catching. Parent before child is the order the contract promises for a folder and its contents, and the fixture method checks it while the multiset fills.

To find the parent, I drop the last character of the name and search for the last backslash in the rest. For "a\b\c\" this leaves "a\b\c", so the parent is "a\b\". For "a\b\two.txt" it also gives "a\b\". A top-level name such as "top.txt" or "a\" has no backslash left, so there is no parent to look for.

Take the plain tree as the first example. The default walk gives six items, one for each file and none with is_folder set. With folder items it should give eleven: the same six files plus "a\", "a\b\", "a\b\c\", "empty\" and "empty\deeper\". The total is 3 + 8 + 20000 + 30000 + 40000 + 4, which is 90015 bytes, because folders add nothing. The same test runs CollectFiles with the guard as well, since that entry point must honour it too.

The second example is filtering. I add src/outer/inner/deep.log, where "outer" holds no file directly. An include list of "*.log" should give exactly "outer\", "outer\inner\" and the file, which shows that a folder counts when the file lies further down. An include list of "*.txt" should leave out both of those folders and the empty ones. Excluding "b" and "inner" should leave "a\" as the only folder, with 3 + 8 + 20000 bytes, because "outer\" then leads to nothing. I avoid a folder called "temp", since folder names are matched along the whole path and the system's temporary folder may have that name.

The age limit needs its own case because it suppresses folders without any name filter. I date every file five hours back except four.txt, which I date three minutes back, and walk with a limit of 10 minutes. The expected items are the three folders above four.txt and the file itself, 4 bytes in total. The folders have just been created, so an implementation that judged a folder by its own write time would wrongly list "empty\", and the test catches that. A negative limit means no age test, so all eleven items come back.

I do not set old write times on the folders themselves, although it would sharpen the case a little. Whether std::filesystem can set a directory's time on every Windows toolchain would still have to be checked, and the fresh folders already separate the two behaviours.

Links need care. A link to a folder elsewhere counts as a folder, so "shortcut\" should be listed with its own copies of three.txt and four.txt. A link back to an ancestor is not entered again. The contract does not say whether an unfiltered walk still lists such a link as an empty folder, so I do not settle that in a test. I only require that nothing is listed below "a\b\loop\" and that the total is 3 + 8 + 20000 + 30000 plus twice 40004, which is 130019. With "*.txt" the answer is definite: the link leads to no listed file, so the exact expected set leaves it out.

That link case belongs inside the existing _WIN32 guard next to the archive test for the same links, because it creates directory symlinks. The other three cases run on every platform. Their expected names are wide literals with backslashes, since the walk names entries that way everywhere, and comparing wide text directly avoids a conversion in the middle of the check. Narrow is used only for failure messages.

Nothing in the existing tests has to move. The new cases stand beside the archive tests that cover the same subject, so a reader can compare the two styles for layout, filters, age and links. The opening comment of the file also names the folder listing, because it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Packing directory trees: layout, progress protocol, stop, the archive's
-// own file, link loops and files that are no files.
+// own file, link loops and files that are no files; and the walk that lists
+// folders as items of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,38 @@
         Make("src/a/b/two.txt", PatternBytes(30000, 2));
         Make("src/a/b/c/three.txt", PatternBytes(40000, 3));
         Make("src/a/b/c/four.txt", "four");
-        // Empty folders give no entries: folder entries appear only in front of files, so the
-        // expected lists below never name "empty".
+        // ZipDirectory gives empty folders no entries: its folder entries appear only in front of
+        // files, so no list of archive names below has "empty". A walk with folder items lists it.
         fs::create_directories(dir / "src/empty/deeper");
     }
 
     std::vector<std::string> Names(const std::string& archive) { return EntryNames(dir / archive); }
+
+    // Sorted, because siblings come in the file system's order, but with duplicates kept.
+    using ItemNames = std::multiset<std::wstring>;
+
+    // Walks src with folder items, checks what holds for every such list, and returns the names.
+    ItemNames WalkWithFolderItems(long long& total, const std::vector<std::wstring>& includes = {},
+                                  const std::vector<std::wstring>& excludes = {}, int minutes = 0) {
+        parcelon::WalkGuards guards;
+        guards.folder_items = true;
+        std::vector<parcelon::PackItem> list;
+        total = 0;
+        parcelon::CollectFilteredFiles(list, total, dir.W("src"), true, includes, excludes, minutes, guards);
+        ItemNames names;
+        for (const parcelon::PackItem& item : list) {
+            const bool named_as_folder = !item.name.empty() && item.name.back() == L'\\';
+            EXPECT_EQ(item.is_folder, named_as_folder) << Narrow(item.name);
+            EXPECT_TRUE(item.folder.empty()) << Narrow(item.name);
+            // The folder an item lies in has been listed before it, once.
+            const std::size_t slash = item.name.substr(0, item.name.size() - 1).rfind(L'\\');
+            if (slash != std::wstring::npos) {
+                EXPECT_EQ(names.count(item.name.substr(0, slash + 1)), 1u) << Narrow(item.name);
+            }
+            names.insert(item.name);
+        }
+        return names;
+    }
 };
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -85,6 +112,27 @@
         if (!current.empty() && folder.compare(0, current.size(), current) != 0) left.push_back(current);
         current = folder;
     }
+}
+
+TEST_F(ZipDirectoryTest, FolderItemsNameEveryFolderOnceEmptyOnesToo) {
+    MakeTree();
+    long long total = 0;
+    EXPECT_EQ(WalkWithFolderItems(total),
+              ItemNames({L".hidden", L"top.txt", L"a\\", L"a\\one.txt", L"a\\b\\", L"a\\b\\two.txt", L"a\\b\\c\\",
+                         L"a\\b\\c\\three.txt", L"a\\b\\c\\four.txt", L"empty\\", L"empty\\deeper\\"}));
+    // Folders add nothing to the total.
+    EXPECT_EQ(total, 3 + 8 + 20000 + 30000 + 40000 + 4);
+
+    // The walk without name filters takes the same guard; by default it lists files alone.
+    parcelon::WalkGuards guards;
+    guards.folder_items = true;
+    std::vector<parcelon::PackItem> list;
+    parcelon::CollectFiles(list, total, dir.W("src"), true, 0, guards);
+    EXPECT_EQ(list.size(), 11u);
+    list.clear();
+    parcelon::CollectFiles(list, total, dir.W("src"), true, 0);
+    EXPECT_EQ(list.size(), 6u);
+    for (const parcelon::PackItem& item : list) EXPECT_FALSE(item.is_folder) << Narrow(item.name);
 }
 
 TEST_F(ZipDirectoryTest, WithoutRecursionOnlyTheDirectorysOwnFiles) {
@@ -254,6 +302,26 @@
     EXPECT_EQ(Names("flat.zip"), std::vector<std::string>({"top.txt"}));
 }
 
+TEST_F(ZipDirectoryTest, FolderItemsUnderFiltersAreOnlyTheFoldersThatLeadToAFile) {
+    MakeTree();
+    // "outer" holds no file itself, only a folder that does.
+    Make("src/outer/inner/deep.log", "log");
+    long long total = 0;
+    EXPECT_EQ(WalkWithFolderItems(total, {L"*.log"}),
+              ItemNames({L"outer\\", L"outer\\inner\\", L"outer\\inner\\deep.log"}));
+    EXPECT_EQ(total, 3);
+
+    EXPECT_EQ(WalkWithFolderItems(total, {L"*.txt"}),
+              ItemNames({L"top.txt", L"a\\", L"a\\one.txt", L"a\\b\\", L"a\\b\\two.txt", L"a\\b\\c\\",
+                         L"a\\b\\c\\three.txt", L"a\\b\\c\\four.txt"}));
+    EXPECT_EQ(total, 3 + 20000 + 30000 + 40000 + 4);
+
+    // With "inner" dropped, "outer" leads to nothing and goes too.
+    EXPECT_EQ(WalkWithFolderItems(total, {}, {L"b", L"inner"}),
+              ItemNames({L".hidden", L"top.txt", L"a\\", L"a\\one.txt"}));
+    EXPECT_EQ(total, 3 + 8 + 20000);
+}
+
 TEST_F(ZipDirectoryTest, TheTotalCountsOnlyTheCollectedFiles) {
     MakeTree();
     std::vector<parcelon::PackItem> list;
@@ -317,6 +385,21 @@
     EXPECT_EQ(Names("all.zip").size(), 10u);
 }
 
+TEST_F(ZipDirectoryTest, FolderItemsUnderAnAgeLimitLeadToARecentFile) {
+    MakeTree();
+    const auto now = fs::file_time_type::clock::now();
+    for (auto* old : {"src/.hidden", "src/top.txt", "src/a/one.txt", "src/a/b/two.txt", "src/a/b/c/three.txt"})
+        fs::last_write_time(dir / old, now - std::chrono::hours(5));
+    fs::last_write_time(dir / "src/a/b/c/four.txt", now - std::chrono::minutes(3));
+    long long total = 0;
+    // Every folder is new, "empty" included, but only a recent file brings its folders in.
+    EXPECT_EQ(WalkWithFolderItems(total, {}, {}, 10),
+              ItemNames({L"a\\", L"a\\b\\", L"a\\b\\c\\", L"a\\b\\c\\four.txt"}));
+    EXPECT_EQ(total, 4);
+    // A negative count is no age limit, so the empty folders are back.
+    EXPECT_EQ(WalkWithFolderItems(total, {}, {}, -5).size(), 11u);
+}
+
 #if !defined(_WIN32)
 TEST_F(ZipDirectoryTest, ALinkBackToAnAncestorIsNotEnteredAgain) {
     MakeTree();
@@ -333,6 +416,23 @@
     EXPECT_EQ(names.size(), 14u);
 }
 
+TEST_F(ZipDirectoryTest, FolderItemsFollowLinksButNotBackToAnAncestor) {
+    MakeTree();
+    fs::create_directory_symlink(dir / "src", dir / "src/a/b/loop");
+    fs::create_directory_symlink(dir / "src/a/b/c", dir / "src/shortcut");
+    long long total = 0;
+    // The link back leads to no listed file, so a filtered list leaves it out.
+    EXPECT_EQ(WalkWithFolderItems(total, {L"*.txt"}),
+              ItemNames({L"top.txt", L"a\\", L"a\\one.txt", L"a\\b\\", L"a\\b\\two.txt", L"a\\b\\c\\",
+                         L"a\\b\\c\\three.txt", L"a\\b\\c\\four.txt", L"shortcut\\", L"shortcut\\three.txt",
+                         L"shortcut\\four.txt"}));
+    // Without a filter nothing may be listed below it.
+    const std::wstring loop = L"a\\b\\loop\\";
+    for (const std::wstring& name : WalkWithFolderItems(total))
+        EXPECT_TRUE(name == loop || name.rfind(loop, 0) != 0) << Narrow(name);
+    EXPECT_EQ(total, 3 + 8 + 20000 + 30000 + 2 * (40000 + 4));
+}
+
 TEST_F(ZipDirectoryTest, FifosAndBrokenLinksArePassedOver) {
     MakeTree();
     // A FIFO has no size and reading it would wait for a writer, so it must be passed over rather
